When memory runs out while a document is being loaded from a path, `std::bad_alloc` leaves the loader with the file, pipe or socket still open. If it is thrown while a stream's bytes are being copied for the notes, or while a long declaration is being probed, the document's block is lost too. A caller that catches the exception and goes on to the next document loses a descriptor each time, and a pipe's writer may wait on a reader that has gone. A load that fails this way should release the descriptor and the memory it holds. Results, error numbers and exceptions should stay as they are.

The loader manages two resources by hand: the descriptor that `open_document` returns, and the malloc block that holds the document's bytes. Both are released by plain calls on the normal path. `load_file` calls `close(file.fd)` after `load_opened` returns, and `read_document` calls it just before its single `return block`. That is correct as long as nothing between the open and the close throws.

Something there can throw. `read_whole` is declared to throw `std::bad_alloc` when memory runs out, because an endless stream is no document of any size, and `read_document` documents the same exception to its own callers. So the exception is part of the interface rather than an accident, yet both functions skip their `close` when it passes through them.

The block has the same weakness. In `load_open_stream`, the bytes come back from `read_whole` as a raw pointer, and `notes->original.assign(block, size)` then makes a second copy of the whole stream. That is the moment when a large stream is most likely to exhaust memory. If the assignment throws, `load_given_bytes` has not yet taken the block over, so nothing frees it.

`load_open_file` has a narrower case. When the declaration is longer than the head, `probe_reading` runs after `contents` is allocated. It sets up a converter and probably handles the encoding's name as a `std::string`, so it may allocate and throw while `contents` is a raw pointer. `note_read_failure` is also called before `std::free(contents)`. Whether recording the refusal can allocate depends on the type of that field, but the order is fragile either way.

Take a named pipe that delivers 3,000,000 bytes, with `notes` given. The block starts at 2048 bytes and doubles when full, so it ends at 4,194,304 bytes. Suppose the pipe was opened as descriptor 3 and the copy for the notes throws. Today the 4,194,304-byte block is never freed and descriptor 3 stays open, so the next document is opened as descriptor 4, and so on until the process has no descriptors left. With the new code, unwinding frees the block and closes descriptor 3, and the next open can return 3 again.

The second example is a pipe whose writer never stops. `read_whole` throws once the block cannot grow. Today `load_file` leaves the read end open, so the writer fills the pipe and then blocks, because the kernel still sees a reader. Once the descriptor is closed during unwinding, and if no other process holds the read end, the writer's next write fails with `EPIPE` or raises `SIGPIPE`, which is what it should see when its reader has given up.

One way out is a `try`/`catch` around each risky call that closes, frees and rethrows. It would have to be repeated in `load_file`, `read_document`, `load_open_stream` and `load_open_file`, and the next call that can throw would need another. Turning the exception into `status_out_of_memory` is also wrong here: callers are told that a stream that outgrows memory throws, and that result must not change. Giving each resource an owner whose destructor releases it covers the present calls and later ones without touching the error contract.

For the block, `std::unique_ptr<char[], free_block>` is enough, with a deleter that calls `std::free`. The memory must come from malloc and go back through free, because `load_given_bytes` and `load_block` take over malloc blocks, so the default deleter would be wrong. The array form keeps `contents[size] = '\0'` readable. The owner allocates nothing itself, so the heap layout around the file's buffer is unaffected.

The handover needs care. `load_given_bytes` promises to free or keep the block whatever happens, and `load_block` takes its block over on the same terms. So I call `release()` directly in the argument list of each. The remaining arguments are plain values and references, so nothing can throw between the release and the callee's first statement. If the owner kept the pointer during the call instead, the block would be freed twice.

For the descriptor I add a small move-only class, `owned_descriptor`, and make it the type of `opened_file::fd`. Putting the ownership there, rather than writing a destructor for `opened_file`, leaves that struct with its implicit move and no special members of its own. `open_document` can still return it by value. The move assignment swaps, so assigning a fresh descriptor leaves the temporary holding -1, and its destructor closes nothing.

That last point matters for `errno`. When `open` fails, `open_document` reads `errno` right after the assignment, first to store it and then to compare it with `ENXIO` for the socket case. The destructor calls `close` only for a descriptor of 0 or more, so a failed open leaves `errno` untouched. In `load_open_stream`, wrapping the null pointer from `read_whole` does not disturb `errno` either, so the notes still receive the read's error.

The functions that only read keep taking a plain `int`: `load_opened` passes `file.fd.get()` down, and the `opened_file` in `load_file` or `read_document` remains the one owner. The destructor runs after the result has been built, so the file is still open when `load_open_file` calls `keep_file_bytes` to read it again. That call probably allocates too, and if it throws, the descriptor is now closed as well.

`read_document` has its nested `else if` chain only so that every branch reaches the one `close`. With an owner it can return early from each case, and the block is released only on success. The order of decisions is the same: not opened, unknown to `fstat`, stream, not a regular file, too large for the address range, then the sized read. I compute `mode` as 0 when `fstat` failed, as `load_opened` already does. Mode 0 is neither a stream nor a regular file, so it falls through to `note_refusal` with `status_io_error`, as before.

A test should make the allocation fail rather than rely on real exhaustion. It could lower the address-space limit in a child process, load a pipe that sends more than the limit allows, catch `std::bad_alloc`, and check that the lowest free descriptor number is the same before and after. It should do this for both `load_file` and `read_document`. Ordinary loads of a regular file, a pipe, a directory and a missing path should be repeated beside it, to pin down that statuses and error numbers have not moved and that no descriptor is closed twice.

@@ -15,11 +15,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,14 @@
 // Only blocks of a megabyte or more are worth asking for their pages at
 // once (ask_for_pages).
 constexpr size_t WORTH_ASKING = size_t(1) << 20;
+
+struct free_block {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// A block from malloc, freed unless it is released to the loader or the
+// caller that takes it over: an exception on the way there loses nothing.
+using malloc_block = std::unique_ptr<char[], free_block>;
 
 }  // namespace
 
@@ -160,17 +170,18 @@
 load_result load_open_stream(pugi::xml_document& doc, int fd, bool is_pipe,
                              unsigned int options, load_notes* notes) {
     size_t size = 0;
-    char* block = read_whole(fd, is_pipe, size);
+    malloc_block block(read_whole(fd, is_pipe, size));
     if (block == nullptr) {
         if (notes != nullptr)
             notes->error_number = errno;
         return parse_status(pugi::status_io_error);
     }
     if (notes != nullptr) {
-        notes->original.assign(block, size);
+        // The copy may not fit in memory beside the block, and then throws.
+        notes->original.assign(block.get(), size);
         notes->kept = true;
     }
-    return load_given_bytes(doc, block, size, options, given_bytes::stream);
+    return load_given_bytes(doc, block.release(), size, options, given_bytes::stream);
 }
 
 // The descriptor of this process that `path` stands for when it is
@@ -193,10 +204,35 @@
     return -1;
 }
 
+// A descriptor, or none (-1), closed with its owner: reading a document may
+// throw std::bad_alloc, which must not leave the descriptor open.
+class owned_descriptor {
+public:
+    owned_descriptor() = default;
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    // With no descriptor errno is left alone: a failed open's is read later.
+    ~owned_descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A path opened, and what it was found to be, by one fstat.
 struct opened_file {
-    int fd = -1;         // -1: the path cannot be opened
-    bool known = false;  // `status` holds what fstat said
+    owned_descriptor fd;  // none: the path cannot be opened
+    bool known = false;   // `status` holds what fstat said
     struct stat status;
     int error_number = 0;  // errno of the open or fstat that failed
 };
@@ -214,9 +250,9 @@
 // reads wait for the stream either way.
 opened_file open_document(const char* path) {
     opened_file file;
-    file.fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.fd >= 0) {
-        file.known = fstat(file.fd, &file.status) == 0;
+    file.fd = owned_descriptor(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd.get() >= 0) {
+        file.known = fstat(file.fd.get(), &file.status) == 0;
         if (!file.known)
             file.error_number = errno;
         return file;
@@ -224,7 +260,7 @@
     file.error_number = errno;
     const int named = errno == ENXIO ? descriptor_named_by(path) : -1;
     if (named >= 0 && fstat(named, &file.status) == 0 && S_ISSOCK(file.status.st_mode)) {
-        file.fd = fcntl(named, F_DUPFD_CLOEXEC, 0);
+        file.fd = owned_descriptor(fcntl(named, F_DUPFD_CLOEXEC, 0));
         file.known = true;  // the copy is the very socket
     }
     return file;
@@ -278,22 +314,21 @@
     if (probed_early)
         reading = probe_reading(head, probe_size);
 
-    char* contents = static_cast<char*>(std::malloc(size + 1));
+    malloc_block contents(static_cast<char*>(std::malloc(size + 1)));
     if (contents == nullptr)
         return parse_status(pugi::status_out_of_memory);
     if (size >= WORTH_ASKING)
-        ask_for_pages(contents, size);
+        ask_for_pages(contents.get(), size);
     errno = 0;
-    if (!read_from_start(fd, contents, size)) {
+    if (!read_from_start(fd, contents.get(), size)) {
         note_read_failure(notes);
-        std::free(contents);
         return parse_status(pugi::status_io_error);
     }
     contents[size] = '\0';
     if (!probed_early)  // a declaration longer than the head
-        reading = probe_reading(contents, probe_size);
+        reading = probe_reading(contents.get(), probe_size);
     const load_result loaded =
-        load_block(doc, contents, size, options, reading, given_bytes::stream);
+        load_block(doc, contents.release(), size, options, reading, given_bytes::stream);
     if (notes != nullptr &&
         (loaded.conversion_failure != nullptr || stopped_in_text(loaded.parsed.status)))
         keep_file_bytes(doc, fd, size, notes);
@@ -318,9 +353,9 @@
                         load_notes* notes) {
     const mode_t mode = file.known ? file.status.st_mode : 0;
     if (file.known && (S_ISFIFO(mode) || S_ISSOCK(mode)))
-        return load_open_stream(doc, file.fd, S_ISFIFO(mode), options, notes);
+        return load_open_stream(doc, file.fd.get(), S_ISFIFO(mode), options, notes);
     if (file.known && S_ISREG(mode))
-        return load_open_file(doc, file.fd, file.status.st_size, options, notes);
+        return load_open_file(doc, file.fd.get(), file.status.st_size, options, notes);
     note_refusal(file, notes);
     return parse_status(pugi::status_io_error);
 }
@@ -330,56 +365,52 @@
 load_result load_file(pugi::xml_document& doc, const char* path, unsigned int options,
                       load_notes* notes) {
     const opened_file file = open_document(path);
-    if (file.fd < 0) {
+    if (file.fd.get() < 0) {
         if (notes != nullptr)
             notes->error_number = file.error_number;
         return parse_status(pugi::status_file_not_found);
     }
-    const load_result loaded = load_opened(doc, file, options, notes);
-    close(file.fd);
-    return loaded;
+    return load_opened(doc, file, options, notes);
 }
 
 char* read_document(const char* path, size_t& size, pugi::xml_parse_status& failure,
                     load_notes* notes) {
     const opened_file file = open_document(path);
-    if (file.fd < 0) {
+    if (file.fd.get() < 0) {
         if (notes != nullptr)
             notes->error_number = file.error_number;
         failure = pugi::status_file_not_found;
         return nullptr;
     }
-    char* block = nullptr;
     failure = pugi::status_io_error;
-    const mode_t mode = file.status.st_mode;
-    if (!file.known) {
-        note_refusal(file, notes);  // the I/O error
-    } else if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
-        block = read_whole(file.fd, S_ISFIFO(mode), size);
-        if (block == nullptr && notes != nullptr)
+    const mode_t mode = file.known ? file.status.st_mode : 0;  // 0: no kind of file
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        char* stream = read_whole(file.fd.get(), S_ISFIFO(mode), size);
+        if (stream == nullptr && notes != nullptr)
             notes->error_number = errno;
-    } else if (!S_ISREG(mode)) {
-        note_refusal(file, notes);  // a directory, a device: the I/O error
-    } else if (static_cast<std::uintmax_t>(file.status.st_size) >= SIZE_MAX) {
+        return stream;
+    }
+    if (!S_ISREG(mode)) {
+        note_refusal(file, notes);  // a directory, a device, unknown: the I/O error
+        return nullptr;
+    }
+    if (static_cast<std::uintmax_t>(file.status.st_size) >= SIZE_MAX) {
         failure = pugi::status_out_of_memory;
-    } else {
-        size = static_cast<size_t>(file.status.st_size);
-        block = static_cast<char*>(std::malloc(size + 1));
-        if (block == nullptr) {
-            failure = pugi::status_out_of_memory;
-        } else {
-            if (size >= WORTH_ASKING)
-                ask_for_pages(block, size);
-            errno = 0;
-            if (read_from_start(file.fd, block, size)) {
-                block[size] = '\0';
-            } else {
-                note_read_failure(notes);
-                std::free(block);
-                block = nullptr;
-            }
-        }
-    }
-    close(file.fd);
-    return block;
-}
+        return nullptr;
+    }
+    size = static_cast<size_t>(file.status.st_size);
+    malloc_block block(static_cast<char*>(std::malloc(size + 1)));
+    if (block == nullptr) {
+        failure = pugi::status_out_of_memory;
+        return nullptr;
+    }
+    if (size >= WORTH_ASKING)
+        ask_for_pages(block.get(), size);
+    errno = 0;
+    if (!read_from_start(file.fd.get(), block.get(), size)) {
+        note_read_failure(notes);
+        return nullptr;
+    }
+    block[size] = '\0';
+    return block.release();
+}
